The X11 window tests open the editor at 1x only, although a frame can be made at a zoom of 1.5 or 2. A mistake in how the native window is sized, painted or mapped back to the layout at those zooms would go unnoticed here. Please let the test editor open at a chosen zoom. At 1.5 and 2, check the window size, the pixels shown, a click and a wheel notch. At 1.5, also check repainting after the window is hidden and shown, and resizing. The existing 1x checks should keep their meaning.

The test editor builds its frame with `new MyFrame(CRect(0, 0, 200, 100), parent, this)`. `MyFrame` takes a fourth argument, the zoom, which defaults to 1.0, so every window this editor opens is a 1x window. The frame's interface promises more than that. At a zoom of 1.5 or 2 the back buffer and the window have that many times the pixels each way, while the views and their hit areas stay in 1x units. A real X window never exercises that promise in these tests.

The gap matters because 1x hides a whole family of mistakes. When the zoom is 1, multiplying by it, dividing by it and forgetting it all give the same number. A window created at layout size, a pointer position passed on without division, or an update area sent in layout units would each look right at 1x. Only a zoom other than 1 tells them apart.

The base class `AEffGUIEditor` already stores a zoom and has a protected `setZoom`, meant for a subclass to call while no window is open. The least I can do in the test editor is make that method public with a using-declaration and pass `getZoom()` to `MyFrame`. The stored default is 1.0, so a test that never sets a zoom still passes 1.0 to the frame, exactly as the default argument does today.

I considered a constructor argument for the zoom instead. The fixture creates the editor once in `SetUp`, so an argument would force a second fixture or a replacement editor that the effect would have to take over. Setting the zoom between two openings is also closer to what a plug-in does when the user picks another size: the window closes, the zoom changes and the window opens again. It lets one test go through both zooms with one effect and one editor.

The new tests need two things that the present ones write out by hand: the native window id and a wait for a colour. The id is obtained through the same cast in the child-window test and in the keyboard test, so I put it in `frameWindow()` on the fixture and use it in both. In the keyboard test the local `editorWindow` keeps its name and its type, so the comparisons against it need no change.

The colour check becomes `showsStripFrame`, which idles until a window pixel has the colour of a given film strip frame. It returns a `::testing::AssertionResult`, because the message should still carry the colour shown and the colour expected in hexadecimal. I build that text in one `::testing::Message`: each value streamed into an `AssertionResult` is probably formatted separately, so `std::hex` might not reach the numbers after it. In the child-window test, both pixel checks keep the same pixel, the same colour and the same wait, and the expose check is still labelled as such.

The larger test runs at 1.5 and at 2. It first compares the rectangle that `getRect` gives the host, and the size the server reports, with the zoomed layout. For the 200 by 100 layout that means 300 by 150 at 1.5 and 400 by 200 at 2. Under the present construction the frame would be 200 by 100 whatever zoom the editor held. The host would then be told one size and shown another, which is the kind of disagreement I want the test to catch.

For the picture I choose points just inside two opposite corners of the button, which covers (10, 10) to (50, 30) of the layout. At 1.5 the far point is window pixel (73, 43). With a 1x frame that pixel lies beyond the button, so the wait for the colour of frame 0 would run out. With the zoomed frame the button reaches to (75, 45), and the pixel shows that colour, 0x28c800.

For the mouse I use two points that swap their meaning between the layouts. At 1.5 the first click lands at window pixel (12, 12). Read as 1x that is inside the button, but divided by the zoom it is (8, 8), outside it. The second lands at (67, 37), which misses the button at 1x and becomes about (44.7, 24.7) with the division, inside it. At 2 the points are (16, 16) and (90, 50), with the same swap.

The two clicks must not be sent together. If the position were not divided, the first would switch the button on and the second would miss, leaving one change with the value 1, which is just what the correct case leaves. So the test lets the host idle after the first click and expects an empty listener, and only then sends the second. `idleFor` exists for events that change nothing a test could wait for, so it fits here.

After the second click, the button's far corner must show frame 1, which checks that a redrawn area reaches the right window pixels and not only that the first full picture did. The wheel gets the same treatment. One notch over the slider gives 0.1, and its 10 by 10 handle, with 170 units of travel, moves about 17 units to the right. The test reads the pixel at layout point (32, 55), which the handle covers only after that move.

The second test stays at 1.5 and follows the handle at its starting place, (10, 50) to (20, 60) of the layout. Window pixel (28, 88) is inside it at 1.5 and outside it at 1x. Hiding and showing the parent loses the window's pixels, so the colour must come back through the expose. Expose areas arrive in window pixels, and a stray conversion there could leave the far part of the window unpainted.

Then the frame is set to 200 by 60 and the server must report a height of 90 and a width of 300. The resize travels over the editor's own connection, so the test waits for it as the 1x test does. I make the height an `ASSERT`, because the next step reads a pixel at y = 88. Asking the server for a pixel outside the window is an X error, which by default ends the whole test process.

A few limits of the setting shaped the numbers. The parent window is 300 by 200, so at 2 the editor's window is wider than its parent, and I keep the pointer and the pixel reads within the visible part. I put the new tests after the one that looks at `hostCalls().front()`, since that list belongs to the whole process and my clicks add to it. The views are created anew on each opening, so at 2 the button starts off and the slider at 0 again, and only the listener's record has to be cleared.

@@ -65,6 +65,8 @@
 // The editor a plug-in would have, reduced to three views.
 class WindowEditor : public AEffGUIEditor {
 public:
+    // The zoom of the windows opened from now on; to be set while none is open.
+    using AEffGUIEditor::setZoom;
     explicit WindowEditor(AudioEffect* effect, CControlListener& listener) : AEffGUIEditor(effect), listener_(listener) {
         rect.right = 200;
         rect.bottom = 100;
@@ -72,7 +74,7 @@
     bool open(void* parent) override {
         if (!parent) return false;
         AEffGUIEditor::open(parent);
-        auto* f = new MyFrame(CRect(0, 0, 200, 100), parent, this);
+        auto* f = new MyFrame(CRect(0, 0, 200, 100), parent, this, getZoom());
         frame = f;
         if (!f->isOpen()) {
             close();
@@ -154,6 +156,20 @@
         XDestroyImage(image);
         return true;
     }
+    // Runs the host's idle until the window's pixel has the colour of frame k of a film strip.
+    ::testing::AssertionResult showsStripFrame(Window window, int x, int y, int k) {
+        const Rgba c = frameColor(k);
+        const unsigned long expected = static_cast<unsigned long>((c.r << 16) | (c.g << 8) | c.b);
+        unsigned long shown = 0;
+        if (idleUntil([&] { return readPixel(window, x, y, shown) && shown == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << shown << " shown, " << expected << " drawn");
+    }
+    // The native window of the open editor's frame.
+    Window frameWindow() const {
+        return static_cast<Window>(
+            reinterpret_cast<std::uintptr_t>(editor->getFrame()->getPlatformFrame()->getNativeHandle()));
+    }
     std::vector<Window> children() {
         Window root, parentOut, *list = nullptr;
         unsigned int count = 0;
@@ -184,8 +200,7 @@
     ASSERT_FALSE(editor->getFrame()->isOffscreen());
     std::vector<Window> kids = children();
     ASSERT_EQ(kids.size(), 1u);
-    EXPECT_EQ(kids[0], static_cast<Window>(reinterpret_cast<std::uintptr_t>(
-                           editor->getFrame()->getPlatformFrame()->getNativeHandle())));
+    EXPECT_EQ(kids[0], frameWindow());
     XWindowAttributes a;
     XGetWindowAttributes(display, kids[0], &a);
     EXPECT_EQ(a.width, 200);
@@ -193,17 +208,13 @@
     EXPECT_EQ(a.map_state, IsViewable);
 
     // What the window shows is the frame's picture: the button's "off" frame.
-    const Rgba off = frameColor(0);
-    const unsigned long expected = static_cast<unsigned long>((off.r << 16) | (off.g << 8) | off.b);
-    unsigned long shown = 0;
-    EXPECT_TRUE(idleUntil([&] { return readPixel(kids[0], 20, 20, shown) && shown == expected; })) << std::hex << shown << " shown, " << expected << " drawn";
+    EXPECT_TRUE(showsStripFrame(kids[0], 20, 20, 0));
 
     // Hidden and shown again, the window has lost its pixels; the expose brings them back.
     XUnmapWindow(display, parent);
     XMapWindow(display, parent);
     XSync(display, False);
-    shown = 0;
-    EXPECT_TRUE(idleUntil([&] { return readPixel(kids[0], 20, 20, shown) && shown == expected; })) << std::hex << shown << " shown after the expose";
+    EXPECT_TRUE(showsStripFrame(kids[0], 20, 20, 0)) << "after the expose";
 
     // The resize travels over the editor's connection: wait for the server to have done it.
     editor->getFrame()->setSize(200, 60);
@@ -238,6 +249,71 @@
     ASSERT_TRUE(idleUntil([&] { return editor->slider->getValue() > 0; }));
     idleFor(100);
     EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.1f);
+}
+
+// The window has zoom times the layout's pixels each way, and the pointer's positions come back to
+// the 1x layout, where the button covers (10, 10) to (50, 30).
+TEST_F(X11Window, AZoomedEditorHasALargerWindowAndTheSameLayout) {
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const auto px = [zoom](double units) { return static_cast<int>(units * zoom); };
+        listener.changes.clear();
+        editor->setZoom(zoom);
+        ASSERT_TRUE(openEditor());
+        const Window window = frameWindow();
+
+        ERect* asked = nullptr;
+        editor->getRect(&asked);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->right, px(200));
+        EXPECT_EQ(asked->bottom, px(100));
+        XWindowAttributes a;
+        XGetWindowAttributes(display, window, &a);
+        EXPECT_EQ(a.width, px(200));
+        EXPECT_EQ(a.height, px(100));
+        EXPECT_TRUE(showsStripFrame(window, px(11), px(11), 0));
+        EXPECT_TRUE(showsStripFrame(window, px(49), px(29), 0));
+
+        // Taken as 1x positions, the first click would hit the button and the second would miss it.
+        click(px(8), px(8));
+        idleFor(50);
+        EXPECT_TRUE(listener.changes.empty()) << "the click lies outside the button";
+        click(px(45), px(25));
+        ASSERT_TRUE(idleUntil([&] { return !listener.changes.empty(); })) << "the click never arrived";
+        EXPECT_EQ(listener.changes[0].tag, 5);
+        EXPECT_EQ(listener.changes[0].value, 1.0f);
+        EXPECT_TRUE(showsStripFrame(window, px(49), px(29), 1)) << "the button is on";
+
+        click(px(100), px(55), 4);  // the wheel, one notch up: the handle moves about 17 units
+        ASSERT_TRUE(idleUntil([&] { return editor->slider->getValue() > 0; }));
+        EXPECT_FLOAT_EQ(editor->slider->getValue(), 0.1f);
+        EXPECT_TRUE(showsStripFrame(window, px(32), px(55), 0)) << "the handle at its new place";
+
+        effect.dispatch(effEditClose);
+        EXPECT_TRUE(children().empty());
+    }
+}
+
+TEST_F(X11Window, AZoomedWindowIsRepaintedAndResizedInItsOwnPixels) {
+    editor->setZoom(1.5);
+    ASSERT_TRUE(openEditor());
+    const Window window = frameWindow();
+    // The slider's handle covers (10, 50) to (20, 60) of the layout: (15, 75) to (30, 90) here.
+    EXPECT_TRUE(showsStripFrame(window, 28, 88, 0));
+
+    XUnmapWindow(display, parent);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    EXPECT_TRUE(showsStripFrame(window, 28, 88, 0)) << "after the expose";
+
+    editor->getFrame()->setSize(200, 60);
+    XWindowAttributes a;
+    ASSERT_TRUE(idleUntil([&] {
+        XGetWindowAttributes(display, window, &a);
+        return a.height == 90;
+    }));
+    EXPECT_EQ(a.width, 300);
+    EXPECT_TRUE(showsStripFrame(window, 28, 88, 0)) << "after the resize";
 }
 
 TEST_F(X11Window, ASecondPressSoonAndCloseIsADoubleClick) {
@@ -274,8 +350,7 @@
         return keys;
     };
     ASSERT_TRUE(openEditor());
-    const auto editorWindow = static_cast<Window>(
-        reinterpret_cast<std::uintptr_t>(editor->getFrame()->getPlatformFrame()->getNativeHandle()));
+    const Window editorWindow = frameWindow();
 
     click(30, 20);  // the button: it takes no keys
     ASSERT_TRUE(idleUntil([&] { return !listener.changes.empty(); }));
